The offers over the stock get in each other's way. In the relaxed mode, with the stock empty and a run of five or more under way, "end combo" and "redeal" both stand on the same spot at full strength. When one offer gives way to another there, the two labels fade through each other. A fading "end combo" also jumps when the stock's top card changes.

Show one offer at a time, with ending the combo first. Overlapping offers should never be drawn together, an offer should accept presses only while it is drawn, and a leaving offer should fade where it stood.

Today Update treats each offer on its own. It asks isShown for that kind, sets the target of visiblePer to 1 or 0, places the button and uses visiblePer.value as the alpha. Nothing in that loop looks at the other offers, although they all stand over the stock. The problems in the task come from that independence, plus the fact that Place runs every frame whatever the offer is doing.

The first problem is two offers applying together. The END_HAND case requires currCombo < 5, so it steps aside for a long run. The REDEAL case has no such clause: it asks for the relaxed mode, an empty stock, a state other than REDEAL and a board move left. END_COMBO applies while a run of five or more is under way. With a currCombo of 5, an empty stock and a playable board in the relaxed mode, both offers therefore head for 1 at the middle of the empty tray. With deckAlpha at 1, both end up drawn at alpha 1, one label over the other.

I want a single decision per frame instead of another clause in isShown. That function is public and answers whether an offer applies, which is a fair question even when two offers do, so its answers stay as they are and only gain a comment about this case. The choice goes into OfferNow, which walks kOfferOrder and returns the first kind that applies, or nothing. Update skips the call when isHiding is set, so every offer still leaves at the end of the level.

The order puts END_COMBO first because END_HAND already yields to a long run, and REDEAL should follow the same rule. All three buttons offer the stock's own move, so the order decides which label the player reads and not what a press does. It is still worth checking that the stock's press handling in the relaxed mode closes a long run before or together with the redeal, since the label promises that.

The second problem is the handover. visiblePer moves at 3 units per second, so a full fade takes a third of a second. Suppose END_COMBO leaves from 1 while END_HAND arrives from 0. After 0.1 s the values are 0.7 and 0.3, and the present code draws both at those alphas. A single choice per frame does not cure this, because the leaving button still needs time to fade.

I considered holding the new offer back until the old one reaches 0. That would stretch the handover to two thirds of a second and delay isEnabled as well, which other code may read. Instead, visiblePer keeps its timing and only the drawn alpha changes. DrawnShare takes the offer's own value, subtracts the largest value among the other offers that overlap it, and stops at 0. At 0.7 against 0.3 the old offer is drawn at 0.4 and the new one at 0. At 0.25 against 0.75 the old one is at 0 and the new one at 0.5. The new offer still reaches full strength after the same third of a second.

This formula has useful properties at its limits. Of two overlapping offers only the one with the larger value can have a positive share, and at equal values neither is drawn. When no other offer is fading nearby, the share equals visiblePer.value, so a lone fade looks as it does now. It also stays continuous when a fade is interrupted halfway, because the subtracted value runs smoothly down to 0. Two offers both resting at 1 would cancel each other out, which is why the single choice has to come with it.

Overlap compares the two local positions against kOfferSize, which is 2.2 by 0.72. The tray's middle is only 0.59 from the first slot, so an "end combo" over the last remaining card still collides with an "end hand" over the tray, and an exact comparison of positions would miss that. The alpha step needs a second loop: inside the first one, an early offer would be measured against fades that have not moved yet this frame.

The third problem is the jump. Place puts END_COMBO over the stock's next card, or over the tray when there is none. A press on it probably removes that card and closes the run at about the same time, so the button moves to a new spot while it is still fading. Place now returns early when the offer is not enabled but its value is above 0. An offer that is showing still follows the stock, and one that has reached 0 is still placed every frame, so it starts from the right spot next time.

Two details follow from the split loops. Outside the relaxed mode the REDEAL button used to be deactivated directly, but the second loop now visits it too, so the first loop sets its value to 0 and SetButtonAlpha deactivates the node. Also, isEnabled can be true while the share is still 0, so interactable now requires a positive share as well. Otherwise an "end hand" that the player cannot see yet could count as pressable for about a sixth of a second.

A test should set up the relaxed case with a run of 5 and an empty stock, let the fades settle, and expect END_COMBO at alpha 1 with the REDEAL node inactive. A second test should step through a change from END_COMBO to END_HAND and check in every frame that at most one of the two nodes is active, and that the inactive one is not interactable. A third should change the top card while END_COMBO is fading and expect its localPosition to hold until the value reaches 0. The results of isShown should be pinned too, including that END_COMBO and REDEAL may both be true.

@@ -1,4 +1,8 @@
 #include "maingame/stock_offers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "maingame/board.h"
 #include "maingame/deck.h"
@@ -16,6 +20,10 @@
 constexpr float kInFront = 3;
 constexpr float kTrayMiddle = 0.59f;  // from the stock's first slot
 const char* const kKeys[3] = {"EndCombo", "EndHand", "Redeal"};
+// Who has the place over the stock when more than one offer applies: the earlier one. A run
+// under way comes first, as it is what the player would lose sight of.
+constexpr StockOffer kOfferOrder[3] = {StockOffer::END_COMBO, StockOffer::END_HAND,
+                                       StockOffer::REDEAL};
 
 void SetButtonAlpha(Button& b, float a) {
     Node& n = b.node();
@@ -23,6 +31,31 @@
     if (Sprite* s = n.sprite()) s->alpha = a;
     if (Node* l = b.label())
         if (Text* t = l->text()) t->alpha = a;
+}
+
+// The one offer to show now, or none.
+std::optional<StockOffer> OfferNow() {
+    for (StockOffer kind : kOfferOrder)
+        if (StockOffers::isShown(kind)) return kind;
+    return std::nullopt;
+}
+
+// Whether the two buttons cover each other where they stand.
+bool Overlap(const StockOffers::Offer& a, const StockOffers::Offer& b) {
+    const Vec3 d = a.button->node().transform.localPosition -
+                   b.button->node().transform.localPosition;
+    return std::fabs(d.x) < kOfferSize.x && std::fabs(d.y) < kOfferSize.y;
+}
+
+// How strongly the offer is drawn: its own fade less the strongest fade of the offers it
+// overlaps. Of two that change places the old one is gone before the new one appears, and
+// an offer alone is drawn by its own fade.
+float DrawnShare(const StockOffers& all, const StockOffers::Offer& o) {
+    float other = 0;
+    for (const StockOffers::Offer& p : all.offers)
+        if (&p != &o && p.button && Overlap(p, o))
+            other = std::max(other, p.visiblePer.value);
+    return std::max(0.f, o.visiblePer.value - other);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
             return stockEmpty && g->level->currCombo < 5 && g->CardsLeftOnBoard() > 0 &&
                    (!relaxed || !g->isAnyBoardMoveLeft());
         case StockOffer::REDEAL:
+            // This may apply together with END_COMBO; Update then shows the combo's offer.
             return relaxed && stockEmpty && g->state != GameState::REDEAL &&
                    g->isAnyBoardMoveLeft();
     }
@@ -67,6 +101,8 @@
 }
 
 void StockOffers::Place(Offer& o) {
+    // A leaving offer fades where it stood: the stock's next card may already be another.
+    if (!o.isEnabled && o.visiblePer.value > 0) return;
     Node& n = o.button->node();
     const Deck* d = Deck::instance;
     // Over the middle of the empty tray, or over the stock's next card.
@@ -79,13 +115,14 @@
 void StockOffers::Update(float dt) {
     const GameLogic* g = GameLogic::instance;
     if (Deck::instance && Deck::instance->isHiding) isHiding = true;
+    const std::optional<StockOffer> offerNow = isHiding ? std::nullopt : OfferNow();
     for (Offer& o : offers) {
         if (!o.button) continue;
         if (o.kind == StockOffer::REDEAL && g && g->mode() != ProfileGameMode::RELAXED) {
-            o.button->node().SetActive(false);  // only the relaxed mode redeals
+            o.visiblePer.SetValue(0);  // only the relaxed mode redeals
             continue;
         }
-        const bool shown = !isHiding && isShown(o.kind);
+        const bool shown = offerNow == o.kind;
         o.visiblePer.SetTargetValue(shown ? 1.f : 0.f);
         o.visiblePer.Update(dt);
         o.isEnabled = shown && o.visiblePer.value > 0;
@@ -95,10 +132,17 @@
             o.button->SetLabel(label);
         }
         Place(o);
-        float a = o.visiblePer.value;
+    }
+    // Drawn only after every fade has moved and every offer is placed, since the share of
+    // each depends on the others.
+    for (Offer& o : offers) {
+        if (!o.button) continue;
+        const float share = DrawnShare(*this, o);
+        float a = share;
         if (o.kind == StockOffer::REDEAL && Deck::instance) a *= Deck::instance->deckAlpha;
         SetButtonAlpha(*o.button, a);
-        o.button->interactable = o.isEnabled && g && g->isAnyMoveAllowed();
+        // An offer still waiting for another to fade takes no press.
+        o.button->interactable = o.isEnabled && share > 0 && g && g->isAnyMoveAllowed();
     }
 }
 
